When an utterance's frame bounds allow no analysis, ProcessSegment still publishes a result, but the label's F0 feature columns then carry the measures of the previously analysed segment. If the end lies beyond the analysed frames, the intention label is also derived from those leftovers. Such a segment should be published with "-" for its texts and with missing F0 columns. While there, please restructure PublishSegmentResult so that an undecided segment is settled once, instead of being written out and then blanked in two places. Results for segments that can be analysed must stay as they are.

ProcessSegment works on a record that is reused from one utterance to the next. Before it measures anything, it presets the segment bounds in the prosody block and clears the result texts, because texts left from the previous segment would otherwise be published. The F0 measures in the same block get no such treatment. If no analysis runs, they keep the values of the last segment that was analysed.

PublishSegmentResult runs in either case. It converts the measures in the prosody block with SegmentFeatureColumns and copies them into columns 1 to 9 of the tier's last label. An utterance that was never measured therefore gets "-" as its texts next to F0 values that look perfectly valid. Anyone who reads the label later cannot tell that the numbers belong to another utterance.

There is a second way to the same problem. The condition that guards the analysis only asks for s < e and s >= 0. An end beyond the number of frames passes it, yet AnalyzeSegmentF0 and AnalyzeSegmentVoiceQuality are both documented to return at once, changing nothing, when the end frame is above nframes. LabelNonLexicalUtterance still runs afterwards and builds its label from whatever the block holds, so here the texts are wrong as well as the columns.

Take a ring of 1000 frames, analysisLag 0, and a previous segment that left f0avg2a at 1.25. A slot with start frame 400 and end frame 380 takes the error branch today. Its texts come out as "-", but f0Features[1] of the label becomes 125, the previous segment's average. With the new lines that column becomes -10000, the value the feature columns use for a missing measure, and the texts stay "-".

Now take a slot with start frame 950 and end frame 1010 in the same ring. Today it enters the analysis, both measuring steps decline it, and the labelling step works on the old measures. With e <= frames added to the condition, it goes to the other branch instead. The result line then reads "0 0 - - - -", because the preset bounds have not moved, and the nine columns are missing.

The comparison has to use the end after analysisLag is subtracted, since that is the value handed to the analyses. With a lag of 20, the end of 1010 becomes 990 and the segment is analysed exactly as before. An end equal to the frame count is also still accepted, because the analyses only refuse an end above nframes.

I set the measures to missing only in the branch without an analysis. Doing it before every segment would look more uniform with the clearing of the texts, but then the F0 step would start from different contents for segments that work today. I would have to check that it never reads one of these fields before writing it. Keeping the reset in the failing branch leaves analysed segments untouched.

The reset could also have been a flag that tells PublishSegmentResult whether there was an analysis. That function is declared in a header and is called directly by a test with its present five arguments, so its signature should stay. Marking the measures in the prosody block also fits how the preset bounds and cleared texts already pass the state of an unanalysed segment to the publisher.

The error text says that the end time is before the start time, which would be false for an end that merely runs past the frames. I therefore print it only when the bounds are negative or out of order, as today. With a lag that is not negative, an end beyond the frames has already been reported on the segment_nfi line, so standard error gains no new kind of message.

The publisher itself makes it hard to see what each destination receives. It writes the label and the three results into the slot, then compares the label with kUndecided and blanks part of the slot again. Further down it does the same with the tier, with a different set of fields to blank. It also formats the same four texts twice, once for standard error and once for the result line.

I want one value that holds the texts with "-" already filled in, their joined form, and whether the segment is undecided. The slot and the label can then be written once, with their final contents. The slot part shrinks to a few lines and can stay where it is. The label part is long and depends only on the tier, the texts, the prosody block, the bounds and the frame duration, so it becomes a helper of its own.

The differences between the destinations must survive this. The line for an fsync peer still carries the undecided mark, and it still goes out before the slot's other fields are filled. The slot keeps results[0] and loses the intention and the other two results. The tier loses text1, text2 and label columns 1 to 5 but keeps its times and F0 columns. For a decided segment, text1 and label columns 4 and 5 remain untouched.

An empty label becomes "-" before the comparison with kUndecided, so it counts as decided and resets resultTick. That also holds for a segment without an analysis. An utterance whose end lies beyond the frames now always falls into this group, whereas today the outcome depends on the leftovers. I consider that the consistent result, because the out-of-order case behaves this way already.

A test should put known measures into the prosody block, call ProcessSegment on a slot with reversed bounds and on one that ends past the frames, and expect "-" texts and nine columns of -10000 each time. A further case should keep the lagged end within the frames and show that it is still analysed. For the restructured publisher, an undecided label should leave results[0] in the slot, the mark in resultText, and empty texts in the tier.

@@ -22,7 +22,7 @@
 // bounds from a slot, clears the old result texts and runs the F0, voice quality and labelling
 // steps, which share the record's prosody block. PublishSegmentResult then fills the slot, sends a
 // line to an fsync peer and completes the tier's last label. It runs even when the bounds allow no
-// analysis, so the slot is updated either way.
+// analysis, so the slot is updated either way; the F0 measures are then published as missing.
 constexpr float kMissing = -10000.0f;
 // The intention label of an undecided segment: a full-width question mark.
 constexpr char kUndecided[] = "\x81\x48";
@@ -57,6 +57,55 @@
     return delta < 0 ? delta + frames : delta;
 }
 
+// The texts published for one segment; those that came out empty are "-".
+struct SegmentTexts {
+    std::string label;
+    std::string results[3];  // pred_dur, pred_tone, pred_vq
+    std::string line;        // the label and the results, separated by spaces
+    bool undecided = false;
+};
+
+SegmentTexts TextsOf(const SegmentProsody& p) {
+    SegmentTexts texts;
+    texts.label = texts.line = OrDash(p.pred_sa);
+    const std::string* const found[3] = {&p.pred_dur, &p.pred_tone, &p.pred_vq};
+    for (int k = 0; k < 3; ++k) {
+        texts.results[k] = OrDash(*found[k]);
+        texts.line += ' ' + texts.results[k];
+    }
+    // An empty label has become "-" by now and so counts as decided.
+    texts.undecided = texts.label == kUndecided;
+    return texts;
+}
+
+// Sets the measures behind the feature columns to missing.
+void ForgetMeasures(SegmentProsody& p) {
+    p.f0avg2a = p.f0tgt2a = p.f0slp2a = p.f0tgt3c = kMissing;
+    p.f0avg2b = p.f0tgt2b = p.f0slp2b = p.f0prev = kMissing;
+}
+
+// Completes the last label, so the utterance's label must be the newest in the tier when this
+// runs. The label of an undecided segment gets its times and measures but no texts.
+void CompleteLastLabel(LabelTier& tier, const SegmentTexts& texts, const SegmentProsody& p, int s,
+                       int e, float recFrame) {
+    const int i = tier.nLabels - 1;
+    tier.ti[i] = s * recFrame;
+    tier.tf[i] = e * recFrame;
+    tier.lsti[i] = p.segStart * recFrame;
+    tier.lstf[i] = p.segEnd * recFrame;
+    const auto columns = SegmentFeatureColumns(p);
+    // Column 0 is left untouched; the nine values fill columns 1 to 9.
+    std::copy(columns.begin(), columns.end(), tier.f0Features[i].begin() + 1);
+    if (texts.undecided) {
+        tier.text1[i].clear();
+        tier.text2[i].clear();
+        for (int k = 1; k < kLabelColumnCount; ++k) tier.labelColumns[i][k].clear();
+        return;
+    }
+    tier.text2[i] = texts.label;
+    for (int k = 0; k < 3; ++k) tier.labelColumns[i][k + 1] = texts.results[k];
+}
+
 }  // namespace
 
 int16_t FeatureColumnValue(float measure) {
@@ -81,10 +130,8 @@
 void PublishSegmentResult(RecSound& r, FeatExtr& rec, int slotIndex, int s, int e) {
     SegmentProsody& p = rec.prosody;
     const int frames = std::max(rec.nframes, 1);
-    const std::string label = OrDash(p.pred_sa);
-    const std::string results[3] = {OrDash(p.pred_dur), OrDash(p.pred_tone), OrDash(p.pred_vq)};
-    std::fprintf(stderr, "[Process Segment] %d %d %s %s %s %s\n", p.segStart, p.segEnd,
-                 label.c_str(), results[0].c_str(), results[1].c_str(), results[2].c_str());
+    const SegmentTexts texts = TextsOf(p);
+    std::fprintf(stderr, "[Process Segment] %d %d %s\n", p.segStart, p.segEnd, texts.line.c_str());
 
     // For bounds 100 to 200 refined to 104 to 190, ds is 4 and de is 10. Both count inward, so
     // below one is added to the start time and the other subtracted from the end time.
@@ -92,49 +139,24 @@
     const int de = Moved(e - p.segEnd, frames);
     UtteranceSlot& slot = r.utterances[slotIndex];
     char line[UtteranceSlot::kTextWidth];
-    std::snprintf(line, sizeof line, "%d %d %s %s %s %s\n", ds, de, label.c_str(),
-                  results[0].c_str(), results[1].c_str(), results[2].c_str());
+    std::snprintf(line, sizeof line, "%d %d %s\n", ds, de, texts.line.c_str());
     SetField(slot.resultText, line);
     if (r.input.format == kFormatFsync) SendTextBlock(r.input, slot.resultText);
 
     const float frameSeconds = r.sampleRate > 0 ? r.frameSamples / r.sampleRate : 0.0f;
     slot.refinedStart = slot.startTime + ds * frameSeconds;
     slot.refinedEnd = slot.endTime - de * frameSeconds;
-    SetField(slot.intention, label);
-    for (int k = 0; k < 3; ++k) SetField(slot.results[k], results[k]);
-
-    // An empty label has become "-" by now and so counts as decided. The peer's line has already
-    // gone out with the mark; only the slot and the tier are blanked, and the slot keeps
-    // results[0].
-    const bool undecided = label == kUndecided;
-    if (undecided) {
-        slot.intention[0] = '\0';
-        slot.results[1][0] = '\0';
-        slot.results[2][0] = '\0';
-    } else {
-        r.resultTick = 0;
-    }
+    // The peer's line has gone out with the undecided mark. The slot shows an undecided segment
+    // by empty texts, except for results[0], which it keeps.
+    SetField(slot.intention, texts.undecided ? "" : texts.label);
+    for (int k = 0; k < 3; ++k)
+        SetField(slot.results[k], texts.undecided && k > 0 ? "" : texts.results[k]);
+    if (!texts.undecided) r.resultTick = 0;
 
     LabelTier* tier = TierOf(r.labelTierIndex);
     if (tier == nullptr || tier->nLabels <= 0) return;
-    // The results go to the last label, so the utterance's label must be the newest in the tier
-    // when this runs.
-    const int i = tier->nLabels - 1;
     const float recFrame = rec.sampfreq > 0 ? r.frameSamples / rec.sampfreq : 0.0f;
-    tier->ti[i] = s * recFrame;
-    tier->tf[i] = e * recFrame;
-    tier->lsti[i] = p.segStart * recFrame;
-    tier->lstf[i] = p.segEnd * recFrame;
-    tier->text2[i] = label;
-    for (int k = 0; k < 3; ++k) tier->labelColumns[i][k + 1] = results[k];
-    const auto columns = SegmentFeatureColumns(p);
-    // Column 0 is left untouched; the nine values fill columns 1 to 9.
-    std::copy(columns.begin(), columns.end(), tier->f0Features[i].begin() + 1);
-    if (undecided) {
-        tier->text1[i].clear();
-        tier->text2[i].clear();
-        for (int k = 1; k < kLabelColumnCount; ++k) tier->labelColumns[i][k].clear();
-    }
+    CompleteLastLabel(*tier, texts, p, s, e, recFrame);
 }
 
 int RecSound::ProcessSegment(int slotIndex) {
@@ -163,7 +185,10 @@
     // for this one.
     for (std::string* text : {&p.pred_sa, &p.pred_dur, &p.pred_tone, &p.pred_vq, &p.tone_text})
         text->clear();
-    if (s < e && s >= 0) {
+    const bool ordered = s >= 0 && s < e;
+    // The F0 and voice quality steps measure nothing when the end is above `frames`, and the
+    // labelling would then work on the previous segment's measures.
+    if (ordered && e <= frames) {
         rec.nframes = frames;
         AnalyzeSegmentF0(rec, s, e, rec.options.estimateLastSyll);
         // Uses the bounds as they stand in the prosody block after the F0 step, not s and e, so
@@ -171,8 +196,10 @@
         AnalyzeSegmentVoiceQuality(rec, p.segStart, p.segEnd);
         LabelNonLexicalUtterance(rec);
     } else {
-        std::fprintf(stderr,
-                     "[Process Segment] Error: utterance end time < utterance start time !!\n");
+        if (!ordered)
+            std::fprintf(stderr,
+                         "[Process Segment] Error: utterance end time < utterance start time !!\n");
+        ForgetMeasures(p);
     }
     PublishSegmentResult(*this, rec, index, s, e);
     return 0;
